guard_cl checks OpenCL calls that take host memory ending right before an unreadable page, but its cases cover only image writes and one mapped buffer. Buffer calls that read host memory go untested, although the length they read is easy to get wrong.

Please add three cases: `write-rect` for a rectangular buffer write with a host origin and host pitches, `create-buffer` for a buffer created from a copy of host memory, and `fill-buffer` for a fill from a short pattern. Each should print the same two lines as the image cases. Existing cases must print what they print today.

The program takes case names as arguments, and its image cases hand OpenCL a host block that is followed by an unreadable page. Whatever reads past the end of such a block stops with SIGSEGV, so a passing case shows that nobody between the program and the device reads too much. The only case on a buffer is `map-invalidate`, and there the program fills memory that OpenCL returns, so no guarded block is involved.

That leaves out the buffer calls that take a host pointer. Today `guard_cl fill-buffer` falls through to the final `else`, prints `guard_cl: FAILED unknown case fill-buffer` and returns 1. The arguments `write-rect` and `create-buffer` end the same way. A mistake in how a recorder sizes host memory for these calls would therefore go unnoticed by this program.

I choose three calls because each states its host length differently. `clEnqueueWriteBufferRect` implies it through an origin, a region and two pitches. `clCreateBuffer` reads host memory only because of `CL_MEM_COPY_HOST_PTR`. `clEnqueueFillBuffer` takes two sizes, and only the pattern size describes the host memory. A plain buffer write gives its length as one argument, so it would add less than any of these.

For the rectangle I use region {12,3,2}, host origin {4,1,1}, row pitch 32 and slice pitch 160. The first byte read is at offset 160 + 32 + 4 = 196. The last row of the second slice ends 160 + 64 + 12 = 236 bytes after that, so the block has 432 bytes. Code that rounds up to three whole slices would read 480 bytes and hit the guard page 48 bytes too late for its own good.

The slice pitch deserves care. The pattern that `filledBlock` writes repeats after 256 bytes, so with a slice pitch of 256 both slices would hold identical data, and swapping or repeating a slice would still compare as correct. A pitch of 160 avoids that. It is also a multiple of the row pitch 32 and larger than the three rows of 96 bytes, so OpenCL accepts it. I put the reason in a comment, because the number looks arbitrary otherwise.

On the buffer side I leave the origin at zero and pass both pitches as 0, which makes OpenCL pack the 72 bytes. The host pitches are then clearly different from the buffer pitches, so confusing the two gives wrong bytes. The packed layout also lets an ordinary blocking `clEnqueueReadBuffer` fetch the result, so the check does not depend on a second rectangular call that could hide the same mistake.

For the fill I take a pattern of 8 bytes and fill 64 bytes from offset 16 of an 80-byte buffer. Both the offset and the size are multiples of the pattern size, as the call requires. The host block is exactly 8 bytes long. Anyone who treats the fill size as the length of the pattern reads 56 bytes beyond it and faults, which is precisely the confusion that this case should expose.

The creation case uses a guarded block of 200 bytes and a buffer of the same size. `clCreateBuffer` copies the host bytes during the call, so the case needs no write command before the read. The number 200 is not a multiple of a page or of a typical alignment such as 64, so rounding the copy up would run into the unreadable page instead of staying inside the mapping.

The comparison already exists inside `writeImage`: three nested loops count the wrong bytes and build the sum, and two `printf` calls report them with the address. Copying that block into each new case would give four versions of the same output format. I move it into a function named `report` that takes the packed bytes, their shape, the host block and the pitches. `writeImage` then keeps its own enqueue calls and its allocation.

`report` needs one thing that the loops lack, namely the offset of the first byte, because the rectangle does not start at the beginning of its block. For images this offset is 0, so the compared index is unchanged. The address it prints is the start of the block, which is also the pointer passed to OpenCL. For `write-rect` that matters, since the origin is a separate argument and the pointer itself is not advanced.

The fill fits the same function without a special branch. I describe the 64 bytes as 8 rows of 8 bytes with a row pitch of 0, so every row is compared with the same 8 host bytes. Byte 19 of the result, for example, is column 3 of row 2 and is compared with pattern byte 3. This use of a zero pitch is not obvious, so the comment on `report` states it. A single slice likewise makes the slice pitch irrelevant, as `write-image` already relies on.

Creating a buffer and checking the error would now appear in four places, so a small `newBuffer` takes the flags, the size and the host pointer, much as `newImage` does for images. `mapInvalidate` can use it with `CL_MEM_READ_WRITE`, 256 and NULL, which are the arguments it passes now. A failure there still goes through `check` with the text `clCreateBuffer`. Its local `err` stays, because the map call writes to it.

The existing output has to stay exactly as it is, since tests probably match it. The sum is still built in slice, row and byte order with the factor 31, and the two format strings move unchanged. `map-invalidate` keeps its own line, which has no sum and no address. The new branches come after it in `main`, before the unknown-case branch, so a misspelled name is still rejected with status 1.

A test should run each new case alone and together with the old ones, and require `wrong=0` plus an `address` line carrying the case name. With a correct OpenCL library, `fill-buffer` should now print both lines and reach `guard_cl: done`, where it is rejected today. Whoever runs the program still has to pass the new names for these cases to take effect. The comment at the top lists them with their host sizes, so the arguments are easy to find.

@@ -6,6 +6,10 @@
  *   write-array   a 1D image array write of 3 images of 8 pixels, both pitches 64 (160 bytes)
  *   map-invalidate  256 bytes of a buffer mapped with CL_MAP_WRITE_INVALIDATE_REGION, filled
  *                   and unmapped
+ *   write-rect    clEnqueueWriteBufferRect of region {12,3,2} from host origin {4,1,1} with host
+ *                 pitches 32 and 160 (432 bytes)
+ *   create-buffer  clCreateBuffer with CL_MEM_COPY_HOST_PTR (200 bytes)
+ *   fill-buffer   clEnqueueFillBuffer of 64 bytes with a short pattern (8 bytes)
  * It prints, per case, "guard_cl: CASE ..." with what it read back and "address CASE 0x..." with
  * the host block's address. A failing call ends it with status 1. */
 #define CL_TARGET_OPENCL_VERSION 120
@@ -31,6 +35,13 @@
 static cl_context g_context;
 static cl_command_queue g_queue;
 
+static cl_mem newBuffer(cl_mem_flags flags, size_t bytes, void* host) {
+  cl_int err = CL_SUCCESS;
+  cl_mem buffer = clCreateBuffer(g_context, flags, bytes, host, &err);
+  check(err, "clCreateBuffer");
+  return buffer;
+}
+
 static cl_mem newImage(cl_mem_object_type type, size_t width, size_t height, size_t depth, size_t arraySize) {
   const cl_image_format rgba = {CL_RGBA, CL_UNSIGNED_INT8};
   cl_image_desc desc;
@@ -46,6 +57,24 @@
   return image;
 }
 
+/* Compares the packed bytes `back` with the host bytes the pitches place from offset `first` on,
+ * and prints the outcome and the address of the host block. With a pitch of 0 every row or slice
+ * is compared with the same host bytes. */
+static void report(const char* name, const unsigned char* back, size_t row, size_t rows, size_t slices,
+                   const unsigned char* host, size_t first, size_t rowPitch, size_t slicePitch) {
+  int wrong = 0;
+  unsigned sum = 0;
+  for (size_t z = 0; z < slices; ++z)
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < row; ++x) {
+        const unsigned char v = back[(z * rows + y) * row + x];
+        wrong += v != host[first + z * slicePitch + y * rowPitch + x];
+        sum = sum * 31 + v;
+      }
+  printf("guard_cl: %s wrong=%d sum=%u\n", name, wrong, sum);
+  printf("address %s %p\n", name, (const void*)host);
+}
+
 /* Writes `region` from a guarded block of `bytes` with the given pitches, reads it back packed and
  * compares it with the pixels the pitches place. */
 static void writeImage(const char* name, cl_mem image, const size_t region[3], size_t rowPitch, size_t slicePitch,
@@ -58,24 +87,13 @@
   unsigned char* back = (unsigned char*)calloc(row * rows * slices, 1);
   if (!back) check(CL_OUT_OF_HOST_MEMORY, "calloc");
   check(clEnqueueReadImage(g_queue, image, CL_TRUE, origin, region, 0, 0, back, 0, NULL, NULL), "clEnqueueReadImage");
-  int wrong = 0;
-  unsigned sum = 0;
-  for (size_t z = 0; z < slices; ++z)
-    for (size_t y = 0; y < rows; ++y)
-      for (size_t x = 0; x < row; ++x) {
-        const unsigned char v = back[(z * rows + y) * row + x];
-        wrong += v != host[z * slicePitch + y * rowPitch + x];
-        sum = sum * 31 + v;
-      }
-  printf("guard_cl: %s wrong=%d sum=%u\n", name, wrong, sum);
-  printf("address %s %p\n", name, (const void*)host);
+  report(name, back, row, rows, slices, host, 0, rowPitch, slicePitch);
   free(back);
 }
 
 static void mapInvalidate(void) {
   cl_int err = CL_SUCCESS;
-  cl_mem buffer = clCreateBuffer(g_context, CL_MEM_READ_WRITE, 256, NULL, &err);
-  check(err, "clCreateBuffer");
+  cl_mem buffer = newBuffer(CL_MEM_READ_WRITE, 256, NULL);
   unsigned char* p = (unsigned char*)clEnqueueMapBuffer(g_queue, buffer, CL_TRUE, CL_MAP_WRITE_INVALIDATE_REGION, 0,
                                                         256, 0, NULL, NULL, &err);
   check(err, "clEnqueueMapBuffer");
@@ -86,6 +104,42 @@
   int wrong = 0;
   for (int i = 0; i < 256; ++i) wrong += back[i] != (unsigned char)(i * 5 + 1);
   printf("guard_cl: map-invalidate wrong=%d\n", wrong);
+  clReleaseMemObject(buffer);
+}
+
+/* Writes a rectangle that starts 4 bytes into row 1 of slice 1 of a guarded block and ends with
+ * it. The slice pitch is not 256, since the pattern of filledBlock repeats after 256 bytes. */
+static void writeRect(const char* name) {
+  const size_t bufferOrigin[3] = {0, 0, 0}, hostOrigin[3] = {4, 1, 1}, region[3] = {12, 3, 2};
+  const size_t first = 160 + 32 + 4;
+  const unsigned char* host = filledBlock(first + 160 + 2 * 32 + 12, 3);
+  unsigned char back[12 * 3 * 2];
+  cl_mem buffer = newBuffer(CL_MEM_READ_WRITE, sizeof back, NULL);
+  check(clEnqueueWriteBufferRect(g_queue, buffer, CL_TRUE, bufferOrigin, hostOrigin, region, 0, 0, 32, 160, host, 0,
+                                 NULL, NULL),
+        "clEnqueueWriteBufferRect");
+  check(clEnqueueReadBuffer(g_queue, buffer, CL_TRUE, 0, sizeof back, back, 0, NULL, NULL), "clEnqueueReadBuffer");
+  report(name, back, region[0], region[1], region[2], host, first, 32, 160);
+  clReleaseMemObject(buffer);
+}
+
+static void createBuffer(const char* name) {
+  unsigned char back[200];
+  unsigned char* host = filledBlock(sizeof back, 3);
+  cl_mem buffer = newBuffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof back, host);
+  check(clEnqueueReadBuffer(g_queue, buffer, CL_TRUE, 0, sizeof back, back, 0, NULL, NULL), "clEnqueueReadBuffer");
+  report(name, back, sizeof back, 1, 1, host, 0, 0, 0);
+  clReleaseMemObject(buffer);
+}
+
+/* Fills 64 bytes from offset 16 on with a guarded pattern of 8 bytes. */
+static void fillBuffer(const char* name) {
+  const unsigned char* pattern = filledBlock(8, 3);
+  unsigned char back[64];
+  cl_mem buffer = newBuffer(CL_MEM_READ_WRITE, 16 + sizeof back, NULL);
+  check(clEnqueueFillBuffer(g_queue, buffer, pattern, 8, 16, sizeof back, 0, NULL, NULL), "clEnqueueFillBuffer");
+  check(clEnqueueReadBuffer(g_queue, buffer, CL_TRUE, 16, sizeof back, back, 0, NULL, NULL), "clEnqueueReadBuffer");
+  report(name, back, 8, sizeof back / 8, 1, pattern, 0, 0, 0);
   clReleaseMemObject(buffer);
 }
 
@@ -119,6 +173,12 @@
       clReleaseMemObject(image);
     } else if (strcmp(c, "map-invalidate") == 0) {
       mapInvalidate();
+    } else if (strcmp(c, "write-rect") == 0) {
+      writeRect(c);
+    } else if (strcmp(c, "create-buffer") == 0) {
+      createBuffer(c);
+    } else if (strcmp(c, "fill-buffer") == 0) {
+      fillBuffer(c);
     } else {
       printf("guard_cl: FAILED unknown case %s\n", c);
       return 1;
